When a password recovery request fails, the dialog shows the error but leaves the user to click back into the address field. After a failure the field should be ready for typing, with a refused address selected for replacement and an address that got no answer left unselected for another try.

on_passwordLinkComplete() ends the busy state, reads the answer and simply returns when the answer is a failure. Nothing in the handler itself gives the field the focus on that path. EmailPrompt hides the field while the request runs, so it loses the keyboard focus, and setBusy(false) probably only makes it visible again. The user sees the error banner but has to click into the field, and then clear it by hand if the address was wrong.

I want the failure branch to call setFocus() on mailIdEdit. Selecting the text every time would be simpler, but the two kinds of failure call for different next steps. If the service answered and refused, the address is the likely suspect, so selecting it lets the next keystroke replace it. If HttpResponseCode is 0, no answer arrived and the address may be correct, so a stray keystroke should not wipe it. Handling this in on_passwordLinkComplete() keeps it in the dialog, because EmailPrompt also serves the single sign-on prompt, which should not change.

The present condition joins the failed answer and wasShown, so I have to separate them. readAnswer() must still run before wasShown is tested, so that a new error replaces the old text. A success while an error was showing still returns without a confirmation, and it does not move the focus. The comment above the condition has to describe the new order.

Take "ann@example.com" with HttpResponseCode 200 and StatusCode 0. Today the banner appears and the handler returns; with the new lines the field also has the focus and the whole address is selected. With HttpResponseCode 0 the field gets the focus, but the handler selects nothing. The existing tests call on_passwordLinkComplete() directly, so new ones can do the same and check focusWidget() and selectedText() for both answers, and also that a success still opens the confirmation.

@@ -19,6 +19,15 @@
 namespace {
 const EmailPrompt::Texts kTexts{"Username cannot be empty",
                                 "User Name maximum character limit exceeded [max 320 char].", "Invalid Username"};
+
+// Makes the field ready for typing again. With replaceText the next key replaces the whole text;
+// without it the text is left as it is.
+void resumeEditing(QLineEdit *field, bool replaceText)
+{
+    field->setFocus();
+    if (replaceText)
+        field->selectAll();
+}
 }  // namespace
 
 ForgotDialog::ForgotDialog(QWidget *parent) : Draggable(parent), ui(new Ui::ForgotDialog)
@@ -87,10 +96,16 @@
     m_preloader->hide();
     m_prompt->setBusy(false);
     // Read before readAnswer(), which may raise the banner itself. The answer is still evaluated
-    // first in the condition below, so a new error replaces the old text; a success while an error
+    // before this value is tested, so a new error replaces the old text; a success while an error
     // was showing opens no confirmation.
     const bool wasShown = m_prompt->errorShown();
-    if (!m_prompt->readAnswer(response, "forgotdialog", "on_passwordLinkComplete") || wasShown)
+    if (!m_prompt->readAnswer(response, "forgotdialog", "on_passwordLinkComplete")) {
+        // The field was hidden while busy and lost the focus. HTTP 0 means that no answer arrived:
+        // the address may be right, so it is not selected for replacement.
+        resumeEditing(ui->mailIdEdit, response.HttpResponseCode != 0);
+        return;
+    }
+    if (wasShown)
         return;
     hide();
     if (!m_confirmation)
